The maintenance tests barely cover commands that fail partway. No test says what the person is left with when the ignore list is missing during a refresh, an edit or an unmap, or when the map file being renamed or unmapped has already been deleted outside the program. The tests should pin down the error raised, what stays on disk, which map is selected and that success is not announced. The unreadable Windows folder report should also be checked for its colour and for recovery, and a refused rename for the dialog it repeats.

The maintenance commands change files first and refresh afterwards, so the interesting failures are those that happen between the two steps. The tests around the places I am changing mostly follow a command to its successful end. The one refresh failure checked here is the unreadable Windows folder, and that failure is reported on the status line and does not end the command with an exception. I want the failures that do end a command, and those that end it quietly, to be equally well specified.

The header of these commands says that RefreshMaps throws HostError when the snapshot cannot be taken, and the scanner's header says that a missing ignore list is such a case. It also promises that the previous scan files stay whole. Deleting IGNORLST.TXT is therefore a simple way to cause a real failure. It needs no fake host and does not depend on permission bits, which a test run as root would ignore.

Three of the new tests need the text of the exception, so I add a small fixture helper, ErrorOf. It runs a callable, returns what() of the HostError it catches, and records a test failure when the command finishes normally. EXPECT_THROW alone would confirm the type but lose the text, and the text matters here: an error that does not name the missing file is of little use to the person who has to repair it.

The helper catches only HostError. If a FakePerson question goes unanswered, the resulting std::logic_error still escapes and fails the test under its own message. That is what I want, because an unexpected question is a different fault from a failed scan. The helper is a template, so it accepts a lambda directly, and it is static because it uses no fixture state.

In the unreadable folder test, the present check compares only the text of the last status, "NOWINDIR" followed by the path of the folder Gone. A report with that text in lime would pass today. The scan report is meant to use the button-face colour, so the new check compares the colour with kButtonFace as well. The same test then restores windows_folder and refreshes again, expecting Refreshed() to be true, because a stale failure report must not outlive its cause.

The first new test refreshes once to obtain a good snapshot and folder list, deletes the ignore list and adds a map named Apps from outside. The next refresh has to throw an error whose text contains IGNORLST.TXT, and both scan files must hold the same bytes as before. I assert that the first snapshot is not empty, since comparing two empty strings would prove nothing.

Adding Apps has a purpose beyond variety. The map list is supposed to be shown as soon as the catalogue is loaded, even if a later step fails. With Games selected, the rows must become Apps, Games and Office, with row 1 selected. Had the set of maps stayed the same, the rows left over from the first refresh would satisfy the check whether or not the failing refresh showed anything.

That test also expects Refreshed() to be false and person_.busy to be false after the exception, because an hourglass left behind would make the program look stuck. It then recovers the way a person would: EditIgnoreList opens the editor, the queued edit writes the list anew, and the next refresh succeeds. This matters because the command that repairs the list has to work precisely when the list is missing.

For EditMap, the failure comes after the person has already saved. The new test queues an edit that leaves the header and the line Games\Chess.exe, deletes the ignore list and runs the command. The error must name the list, while the map file must still hold exactly those two lines and Games must stay selected. Losing saved work because the later scan failed would be the worst outcome, so the file content is the main check.

A rename whose source file has disappeared behaves differently. The header says that a failed rename is not reported and that the catalogue is loaded again. With Office deleted and Works as the answer, I therefore expect no notice, no Works.MAP, and Games selected as the first remaining row. The file list and the group caption must show Games too, since a window still describing Office would mislead. I considered making the target unusable instead, but that may lead to the "FAlreadyExists" box, which is a separate path.

The loop over refused names needs only two more checks. For an input such as a/b, it currently confirms that two requests were made and that the second carries the text a/b. A second dialog with an empty caption or without its note would still pass. The new lines require the caption Rename and the note RENAM on the repeated request, so the person still knows what is being asked after a refusal.

Unmapping a map whose file is already gone should end with a message and without a refresh. The new test answers yes, expects one question and at least one notice, and checks that the selection is still Office because nothing has been reloaded. I do not fix the wording or the number of the notices, because they belong to the guarded delete and probably have tests of their own. A following RefreshMaps then moves the selection to Games.

The last test lets the delete succeed and the refresh fail. After the yes answer and the HostError naming the ignore list, the Office map file must be gone, the rows must be just Games, and Refreshed() must be false. This is a half-finished command by design, and the test records which half counts: the deletion stands and the map list tells the truth, even though the snapshot could not be renewed.

All of this rests on behaviour the program already promises, so no engine code has to change with it. I could have merged the ignore list cases into one table-driven test, since they share the cause. I keep them apart because each command leaves something different behind, and a failing test name should say which promise broke. The new tests use the fixture's own maps and the scratch folders, so they need no new headers.

@@ -65,6 +65,18 @@
            person_.LastStatus().colour == kButtonFace;
   }
 
+  // Runs `command`, which has to end in a HostError, and gives that error's text.
+  template <typename Command>
+  static std::string ErrorOf(Command command) {
+    try {
+      command();
+    } catch (const HostError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the command ended without a HostError";
+    return "";
+  }
+
   ScratchFolder windows_, program_;
   std::unique_ptr<Host> host_;
   FakePerson person_;
@@ -139,6 +151,37 @@
   EXPECT_EQ(testing::ReadBytes(program_ / kProbeFolderList), folders);
   EXPECT_FALSE(Refreshed());
   EXPECT_EQ(person_.LastStatus().text, "NOWINDIR" + (windows_ / "Gone"));
+  EXPECT_EQ(person_.LastStatus().colour, kButtonFace);
+
+  // The folder is back: the report does not outlive its cause.
+  mapper_.windows_folder = windows_.path();
+  RefreshMaps(mapper_);
+  EXPECT_TRUE(Refreshed());
+}
+
+TEST_F(MaintenanceTest, ARefreshWithoutAnIgnoreListNamesItAndKeepsTheLastScan) {
+  Select("Games");
+  RefreshMaps(mapper_);
+  const std::string snapshot = testing::ReadBytes(program_ / kSnapshotFile);
+  const std::string folders = testing::ReadBytes(program_ / kProbeFolderList);
+  ASSERT_NE(snapshot, "");
+  person_ = FakePerson();
+  std::remove((program_ / kIgnoreListFile).c_str());
+  Map("Apps", {"Games\\Chess.exe"});
+  const std::string error = ErrorOf([this] { RefreshMaps(mapper_); });
+  EXPECT_TRUE(testing::Holds(error, kIgnoreListFile)) << error;
+  EXPECT_EQ(testing::ReadBytes(program_ / kSnapshotFile), snapshot);
+  EXPECT_EQ(testing::ReadBytes(program_ / kProbeFolderList), folders);
+  EXPECT_EQ(view_.rows, (Lines{"Apps", "Games", "Office"})) << "the catalogue is shown before the scan fails";
+  EXPECT_EQ(view_.selected, 1);
+  EXPECT_FALSE(Refreshed());
+  EXPECT_FALSE(person_.busy) << "the hourglass does not stay";
+
+  // Written anew in the editor, the list lets the next refresh through.
+  person_.QueueEdit([](const std::string& file) { WriteLines(file, {"\\Temp\\"}); });
+  EditIgnoreList(mapper_);
+  RefreshMaps(mapper_);
+  EXPECT_TRUE(Refreshed());
 }
 
 TEST_F(MaintenanceTest, EditingAMapShowsWhatTheEditorLeft) {
@@ -162,6 +205,19 @@
   ASSERT_EQ(person_.editor_visits.size(), 3u);
   EXPECT_EQ(person_.editor_visits[2].file, program_ / kIgnoreListFile);
   EXPECT_EQ(person_.editor_visits[2].note, "One folder a line");
+}
+
+TEST_F(MaintenanceTest, AnEditWhoseRefreshFailsKeepsWhatWasSaved) {
+  Select("Games");
+  std::remove((program_ / kIgnoreListFile).c_str());
+  person_.QueueEdit([](const std::string& file) {
+    WriteLines(file, {"***Games***", "Games\\Chess.exe"});
+  });
+  const std::string error = ErrorOf([this] { EditMap(mapper_); });
+  EXPECT_TRUE(testing::Holds(error, kIgnoreListFile)) << error;
+  EXPECT_EQ(ReadLines(MapFile("Games")), (Lines{"***Games***", "Games\\Chess.exe"}));
+  EXPECT_EQ(mapper_.maps.SelectedName(), "Games");
+  EXPECT_FALSE(Refreshed());
 }
 
 TEST_F(MaintenanceTest, RenameRefusesAnotherMapsNameInAnyCaseAndTakesTheNextAnswer) {
@@ -184,6 +240,19 @@
   EXPECT_EQ(view_.rows, (Lines{"Games", "Games2"}));
   EXPECT_EQ(view_.selected, 1);
   EXPECT_EQ(view_.GroupCaption(), "FINSTBY" "Games2\"");
+}
+
+TEST_F(MaintenanceTest, RenamingAMapDeletedOutsideTheProgramShowsAMapThatIsLeft) {
+  Select("Office");
+  std::remove(MapFile("Office").c_str());
+  person_.QueueText("Works");
+  RenameMap(mapper_, "Rename");
+  EXPECT_TRUE(person_.notices.empty()) << "a failed rename is not reported";
+  EXPECT_EQ(MapFiles(), Lines{"Games.MAP"});
+  EXPECT_EQ(view_.rows, Lines{"Games"});
+  EXPECT_EQ(mapper_.maps.SelectedName(), "Games");
+  EXPECT_EQ(view_.GroupCaption(), "FINSTBY" "Games\"");
+  EXPECT_EQ(view_.Captions(), (Lines{"<DIR> Games", "Games\\Chess.exe"}));
 }
 
 TEST_F(MaintenanceTest, RenameToAnotherCaseOnlyIsAccepted) {
@@ -215,6 +284,8 @@
       EXPECT_EQ(person_.notices[0].text, "BADNAME");
       ASSERT_EQ(person_.text_requests.size(), 2u);
       EXPECT_EQ(person_.text_requests[1].text, name) << "asked again with the text entered";
+      EXPECT_EQ(person_.text_requests[1].caption, "Rename");
+      EXPECT_EQ(person_.text_requests[1].note, "RENAM");
     }
     EXPECT_EQ(ListNames(program_.path()), (Lines{"Games.MAP", "IGNORLST.TXT", "Office.MAP"}));
     EXPECT_EQ(ListNames(windows_.path()), (Lines{"Games", "Office"}));
@@ -253,6 +324,32 @@
   EXPECT_EQ(found, (Lines{"<DIR> Office", "Office\\Excel.exe", "Office\\Word.exe"}));
 }
 
+TEST_F(MaintenanceTest, UnmappingAMapDeletedOutsideTheProgramSaysSoAndDoesNotRefresh) {
+  Select("Office");
+  std::remove(MapFile("Office").c_str());
+  person_.QueueConfirmDialog(true);
+  UnmapMap(mapper_);
+  EXPECT_EQ(person_.confirm_questions.size(), 1u);
+  EXPECT_FALSE(person_.notices.empty()) << "the missing file is reported";
+  EXPECT_FALSE(Refreshed());
+  EXPECT_EQ(mapper_.maps.SelectedName(), "Office");
+
+  RefreshMaps(mapper_);
+  EXPECT_EQ(mapper_.maps.SelectedName(), "Games");
+  EXPECT_TRUE(Refreshed());
+}
+
+TEST_F(MaintenanceTest, AnUnmapWhoseRefreshFailsStillShowsTheMapGone) {
+  Select("Office");
+  std::remove((program_ / kIgnoreListFile).c_str());
+  person_.QueueConfirmDialog(true);
+  const std::string error = ErrorOf([this] { UnmapMap(mapper_); });
+  EXPECT_TRUE(testing::Holds(error, kIgnoreListFile)) << error;
+  EXPECT_FALSE(Exists(MapFile("Office")));
+  EXPECT_EQ(view_.rows, Lines{"Games"});
+  EXPECT_FALSE(Refreshed());
+}
+
 TEST_F(MaintenanceTest, UnmappingAReadOnlyMapAsksFirst) {
   Select("Office");
   ASSERT_TRUE(host_->SetReadOnly(MapFile("Office"), true));
